The catalogue tests check the chapters of the generated worlds unevenly. Most procedural worlds only have the number of names in their table row counted, the point worlds are checked by their opening chapter, and Summitfall's total length is not checked. A world could therefore play another world's chapters, or run too long, without a test failing. Please have the tests confirm that every procedural and point world plays its own row's chapters over 60 bars, that Summitfall lasts 96 bars, that playback gets these same lists, and that runs and journeys get nothing from the procedural and point-world chapter lookups.

The table test checks that each procedural row holds six chapter names, but that is a statement about the row and not about what `P::chapters` returns for the world. The two are separate things: the catalogue pairs the names of a row with the shared lengths from `P::chapterBars()` and hands out the result by identifier. If that pairing picks the wrong row, the count in the table test is still 6 and the check still passes. For the point worlds, the table test compares two identifiers by position and says nothing about chapters.

Take the world at `P::worlds()[1]` and suppose its lookup returns the list built from row 2. Under the present row check, `worlds[i].chapters.size()` is 6 and nothing fails there. With the new comparison, the first name in the returned list is set against `world.chapters[0]` of row 1, and the test fails with the world's identifier in the trace. The run worlds have a similar gap. Summitfall's first chapter is pinned as "Above the World" with 12 bars, so a later chapter that grows by 4 bars goes unnoticed in those lines. With a total expected at 96.0, that list gives 100.0 and fails.

I want one helper that takes a chapter list and the row it should come from, because the expectation is the same for procedural and point worlds and only the lookup differs. The caller passes the pointer it got from `P::chapters` or `P::pointWorldChapters`, so the helper does not need to know which group a world belongs to. The obvious alternative is to write out the full list of each world as literals. That would copy the table into the test and make every change of a chapter name a change in two places, while the fault I care about is a list that does not match its row.

Comparing with `P::chapterBars()` alone would be partly circular, since the lists are built from that array: a wrong length there would appear on both sides and agree. The helper therefore also expects a literal total of 60.0 from `musicalJourneyTotalBars`, which is the sum the catalogue promises for these worlds. This still leaves room for two lengths to trade places without changing the sum, so a literal list for at least one world remains useful beside it.

Playback does not call the catalogue's lookups directly by group. It uses `musicalJourneyChapters`, which tries the run worlds first, then the journey, procedural and point-world catalogues, and falls back to a single "Continuous" chapter of 32 bars. A world that drops out of that chain would still play something, so the fault would be quiet. I compare its result with the catalogue's list for each procedural and point world, and with `rocheRunChapters()` and `summitfallChapters()` for the two runs.

The null results need the same care. The present checks show that Glass Tide gets null from the point-world lookup and Fiber Nebula gets null from the procedural one, but the runs and the journeys belong to neither group. Both lookups are documented to return `nullptr` for any other world, so I expect null from both for Roche Run, for Summitfall and for each entry of `J::allWorlds()`. The identifier goes into the failure message, because a loop over worlds is hard to read without it.

Two details concern how a failure behaves. The helper dereferences the list and indexes three sequences, so the null check and the size checks have to be `ASSERT_` forms. They return from the helper only, which means that one broken world does not hide the results of the others. In the table test, `P::pointWorlds()` is indexed at 0 and 1 without a check of its length. I assert a size of 2 first, which prevents an out-of-range read and also catches an empty table, which the new loop over the point worlds would pass without checking anything.

All of this stays within the tests and relies on functions the catalogue and chapter headers already declare, so no program code has to change. The existing expectations stay as they are. The chapter names are compared as plain strings, which is safe because they are not localized, unlike the titles and subtitles in the same rows.

@@ -20,6 +20,25 @@
 
 using J = NewJourneyCatalog;
 using P = ProceduralWorldCatalog;
+
+// Compares a looked-up chapter list with the table row it should come from: the row's names in
+// playing order, each with the shared bar length at the same position.
+void expectChaptersOfRow(const MusicalJourneyChapterList* chapters, const P::World& world)
+{
+    SCOPED_TRACE(world.id.rawValue());
+    const auto& bars = P::chapterBars();
+    ASSERT_NE(chapters, nullptr);
+    ASSERT_EQ(world.chapters.size(), bars.size());
+    ASSERT_EQ(chapters->size(), bars.size());
+    for (size_t i = 0; i < bars.size(); ++i) {
+        EXPECT_EQ((*chapters)[i].name, world.chapters[i]);
+        EXPECT_EQ((*chapters)[i].bars, bars[i]);
+    }
+    // A literal total, since a wrong shared length would agree with itself above.
+    EXPECT_EQ(musicalJourneyTotalBars(*chapters), 60.0);
+    // Playback asks by identifier across all the catalogues and must get the same list.
+    EXPECT_EQ(musicalJourneyChapters(world.id), *chapters);
+}
 
 TEST(ProceduralCatalog, TableIdentifiersMatchTheirConstants)
 {
@@ -45,6 +64,8 @@
         EXPECT_EQ(worlds[i].family.rfind("procedural-", 0), 0u);
         EXPECT_EQ(worlds[i].chapters.size(), 6u);
     }
+    ASSERT_EQ(P::pointWorlds().size(), 2u);
+    EXPECT_EQ(P::pointWorldIDs().size(), 2u);
     EXPECT_EQ(P::pointWorlds()[0].id, P::depthPointCloud());
     EXPECT_EQ(P::pointWorlds()[1].id, P::fiberNebula());
     EXPECT_EQ(P::rocheRun().rawValue(), "local.tolvik.velorama.visual.roche-run");
@@ -134,6 +155,10 @@
     // descriptor above.
     EXPECT_EQ(musicalJourneyTotalBars(P::rocheRunChapters()), 96.0);
     EXPECT_EQ(P::summitfallChapters().front(), (MusicalJourneyChapter{"Above the World", 12}));
+    EXPECT_EQ(musicalJourneyTotalBars(P::summitfallChapters()), 96.0);
+    // A run missing from the playback lookup would quietly play the fallback chapter instead.
+    EXPECT_EQ(musicalJourneyChapters(P::rocheRun()), P::rocheRunChapters());
+    EXPECT_EQ(musicalJourneyChapters(P::summitfall()), P::summitfallChapters());
 
     const auto& summitParameters = P::summitfallParameterDescriptors();
     EXPECT_EQ(summitParameters.back(), (VisualParameterDescriptor{"glow", "Ice Sparkle", 0.45, VisualParameterSection::effects, 1}));
@@ -163,6 +188,21 @@
     // world has no chapters.
     EXPECT_EQ(P::pointWorldChapters(P::glassTide()), nullptr);
     EXPECT_EQ(P::chapters(P::fiberNebula()), nullptr);
+    // The runs and the journeys are in neither group, so both lookups come back empty for them.
+    for (const auto& id : {P::rocheRun(), P::summitfall()}) {
+        EXPECT_EQ(P::chapters(id), nullptr) << id.rawValue();
+        EXPECT_EQ(P::pointWorldChapters(id), nullptr) << id.rawValue();
+    }
+    for (const auto& w : J::allWorlds()) {
+        EXPECT_EQ(P::chapters(w.id), nullptr) << w.id.rawValue();
+        EXPECT_EQ(P::pointWorldChapters(w.id), nullptr) << w.id.rawValue();
+    }
+}
+
+TEST(ProceduralCatalog, ChapterListsFollowTheirRows)
+{
+    for (const auto& world : P::worlds()) expectChaptersOfRow(P::chapters(world.id), world);
+    for (const auto& world : P::pointWorlds()) expectChaptersOfRow(P::pointWorldChapters(world.id), world);
 }
 
 TEST(ProceduralCatalog, ParameterList)
